Make the nearest-point hit test of `PlotFrame` cheaper on graphs with many points. Today `NearestPoint` maps every point without a NaN to both a column and a row. It does so even when the column alone puts the point outside the radius, or when a point exactly under the pointer has already been found. A hit test should be quick enough to run on pointer movement, so that wasted work matters. The answer must stay exactly the same: the same point, the first one on a tie, and the radius still inclusive. Pixel and data mappings must return the values they return now.

`NearestPoint` walks the whole span and, for each point that has no NaN, calls both `XPixel` and `YPixel`. Each call repeats an `isnan` test that the loop has already made, then goes through `Map`. `Map` compares the ends of the source range, takes the two differences and does a multiplication and a division. Nothing in the frame changes during the loop, so only the part that involves the value itself needs to be done per point. An optimiser may lift some of this out of the loop, but the second division remains, because the source asks for both distances before it compares anything.

The larger saving is therefore to decide on the column first. `square` is `dx * dx + dy * dy`, and `dy * dy` is never negative, so `square` cannot fall below `dx * dx`, even after floating-point rounding. If `dx * dx` is already greater than `bestSquare`, the point can neither win nor tie, and its row does not need to be computed. With a small radius on a wide graph, that probably covers most points. As closer points are found, `bestSquare` shrinks and the test rejects more.

Take a frame with columns 0 to 100, rows 0 to 100 and both data ranges 0 to 10, with the pointer at (50, 50) and a radius of 5. The point (9, 5) maps to column 90, so `dx` is 40 and its square is 1600, against a `bestSquare` of 25. The present loop still maps the row to 50 and then rejects the point with a `square` of 1600. The new loop rejects it straight after the column, with the same outcome and one mapping fewer.

The comparison has to be strictly greater. In the same frame the point (5.5, 5) maps to (55, 50), so its squared distance is exactly 25. While `best` is empty, the present condition accepts equality, which is what makes the radius inclusive. Rejecting at `>=` would lose this point, whereas with `>` it goes on to the full test and is accepted as before. An infinite radius is also safe, because no square is greater than infinity.

There is a second exact shortcut. Once a point with a `square` of 0 has been accepted, no later point can be strictly smaller, and ties go to the first, so the loop can stop there. This covers a radius of 0 as well, because the first exact hit is then the answer. The order of the points keeps its meaning, since the scan still runs from the front.

For the mapping, I turn `Map` into a small `LinearMap` that stores the differences, the middle of the target and whether the source range is empty. It then applies the same expression to each value. I keep the order of multiplication and division instead of storing a single scale factor. A precomputed quotient would save the division too, but it rounds differently, and a last-bit change could flip a tie or a hit on the radius. A rejection window in data units has the same weakness, because it would need a tolerance at its edges. The empty range stays an explicit flag taken from `from1 == from0`, because the stored difference of two equal infinite ends would be NaN, not zero.

The column and row maps are built in one place each, and `XPixel`, `YPixel` and the hit test all use them, so the drawn position and the hit position cannot drift apart. `XValue` and `YValue` use the same type with the ranges exchanged. The NaN substitution in `XPixel` and `YPixel` stays where it is. The loop also keeps its own `isnan` check: with an empty range the map returns the middle whatever the value is, so a NaN point would otherwise count as a hit.

Tests should pin the index, not the speed. Useful cases are a point exactly on the radius in the column direction, two points at equal distance, an exact hit followed by another exact hit, and a NaN point in a frame with an empty range. The gain is smallest when many points share nearly the same column as the pointer, since both mappings are then still needed. That case costs only one extra comparison per point, which I accept.

@@ -21,10 +21,32 @@
 }
 
 // Linear map of [from0, from1] onto [to0, to1]; an empty source range gives
-// the middle of the target.
-double Map(double v, double from0, double from1, double to0, double to1) {
-    if (from1 == from0) return (to0 + to1) / 2;
-    return to0 + (v - from0) * (to1 - to0) / (from1 - from0);
+// the middle of the target. What does not depend on the value is worked out
+// once, so a loop over many points builds its maps ahead of the loop.
+class LinearMap {
+public:
+    LinearMap(double from0, double from1, double to0, double to1)
+        : from0_(from0), fromSpan_(from1 - from0), to0_(to0), toSpan_(to1 - to0),
+          middle_((to0 + to1) / 2), empty_(from1 == from0) {}
+
+    // Multiplies before it divides: a stored quotient would round differently.
+    double operator()(double v) const {
+        if (empty_) return middle_;
+        return to0_ + (v - from0_) * toSpan_ / fromSpan_;
+    }
+
+private:
+    double from0_, fromSpan_, to0_, toSpan_, middle_;
+    bool empty_;
+};
+
+// Data to pixel along each axis of a frame.
+LinearMap ColumnMap(const PlotFrame& f) {
+    return LinearMap(f.xMin, f.xMax, f.left, f.right);
+}
+
+LinearMap RowMap(const PlotFrame& f) {
+    return LinearMap(f.yMin, f.yMax, f.bottom, f.top);
 }
 
 int RoundPixel(double px, PixelRounding rounding) {
@@ -127,12 +149,12 @@
 
 double PlotFrame::XPixel(double x) const {
     if (std::isnan(x)) x = xMin;
-    return Map(x, xMin, xMax, left, right);
+    return ColumnMap(*this)(x);
 }
 
 double PlotFrame::YPixel(double y) const {
     if (std::isnan(y)) y = yMin;
-    return Map(y, yMin, yMax, bottom, top);
+    return RowMap(*this)(y);
 }
 
 int PlotFrame::XPixel(double x, PixelRounding rounding) const {
@@ -144,11 +166,11 @@
 }
 
 double PlotFrame::XValue(double px) const {
-    return Map(px, left, right, xMin, xMax);
+    return LinearMap(left, right, xMin, xMax)(px);
 }
 
 double PlotFrame::YValue(double py) const {
-    return Map(py, bottom, top, yMin, yMax);
+    return LinearMap(bottom, top, yMin, yMax)(py);
 }
 
 int PlotFrame::ClampColumn(int px) const {
@@ -173,14 +195,20 @@
     std::optional<std::size_t> best;
     if (!(radius >= 0)) return best;
     double bestSquare = radius * radius;
+    const LinearMap column = ColumnMap(*this), row = RowMap(*this);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const DataPoint& p = points[i];
         if (std::isnan(p.x) || std::isnan(p.y)) continue;
-        const double dx = XPixel(p.x) - px, dy = YPixel(p.y) - py;
-        const double square = dx * dx + dy * dy;
+        const double dx = column(p.x) - px;
+        const double dxSquare = dx * dx;
+        // Too far off in columns alone: no row can bring the point nearer.
+        if (dxSquare > bestSquare) continue;
+        const double dy = row(p.y) - py;
+        const double square = dxSquare + dy * dy;
         if (square < bestSquare || (!best && square == bestSquare)) {
             best = i;
             bestSquare = square;
+            if (square == 0) break;  // nothing is nearer, and a tie keeps the first
         }
     }
     return best;
